The caption and message benchmark prints a ratio against `std::unordered_map` without ever comparing the texts the two sides return. If a lookup answered with the default, the other language or another entry's text, the ratio would still look like a valid figure. Before a lookup is timed, its text should be compared with the map's for every key it asks for. When a text differs, or the store refuses a caption, the program should name the key on stderr and exit with 1, printing no figures. The expected message texts should not come from a message lookup.

The benchmark's result is a ratio, and a ratio means something only if both sides do the same job. Here the job is to return the right text for a key as a new `std::string`. The present lines time the map side and add `text.size()` to `checksum`, but they never compare a text from the library with a text from the map. A lookup that becomes fast because it gives the wrong answer would look like an improvement.

The checksum cannot fill that gap, because it only sums lengths. In the caption loop the first-language text is five bytes (four letters and a blank) followed by the number, and the second-language text is "Text " followed by the same number, which is also five bytes plus the digits. Caption 42, whose id is S_CAPTION_42_NAME, therefore has seven bytes in either language. If the store answered in the wrong language for every caption, the sum would not move at all.

The fallback text is hard to spot in the same way. The store lookups are given "default" as the text to return when a caption is missing, and that is also seven bytes. For captions 10 to 99 a miss adds exactly what a hit adds. For other captions the sum would shift, but someone would have to know the correct total to notice. So what has to be compared is the content of the texts.

There is a second silent path in the setup. `Add_Caption_Text` returns a status, 0 when it appends and -1113 when the id already exists, and the present call drops it. After a refusal the store keeps its earlier text while `caption_map` still takes the new one, so the two sides no longer hold the same data. Checking the status there gives a more direct message than a text difference found later, so the setup loop reports the id with the status and returns 1.

The message side has a weakness of its own. `message_map` is filled by asking `Get_Message_AText` for each number, so the expected texts come from the library's own lookup. If that routine and `Get_Message_No_AText` shared a fault, for instance both giving "" for a registered number, a comparison would find them equal. I want the expected texts to come from somewhere else: the table entry's own `Text().AText()` for the built-in numbers, and the literal passed to `Register_Message` for 20001 to 20200.

Filling the map that way has to respect the table's rules. A lookup answers from the first entry of a number, and `emplace` keeps the first text it is given, so the two agree even if a number were listed twice. Registering a number that is already present replaces its texts, so the module numbers use `insert_or_assign`. The map still receives its numbers in the order in which `numbers` collects them.

For the comparison itself I add one helper, `same_texts`, which goes through a vector of keys, asks both sides and counts the texts that differ. It reports the count, the total and the first differing key on stderr. Captions are keyed by `std::string` and messages by `int`, so a small pair of `key_text` overloads turns either into printable text. I leave the texts themselves out of the report, because they are code page 1256 bytes and would be unreadable on many terminals.

I considered comparing inside the timed loops, which would need no separate pass. That would put a string comparison, and an extra lookup for the expected text, inside the interval being measured, and would distort the ratio. I also considered keeping one checksum per side and comparing the two at the end. That costs nothing in the loops, but it still compares lengths, and caption 42 shows why lengths are not enough. A separate pass before timing compares whole strings and touches each key only once per lookup routine, which is small next to `kLookups` lookups repeated for each round.

The check should exercise the map code that is actually timed. I therefore move the map side of each lookup into a lambda, `map_caption` and `map_message`, and use it both in the check and in the timed loop. The work is unchanged: `map_caption` still copies the asked id, upper-cases a to z, finds the key and returns a copy of the text, or an empty string when the key is absent. The lambda is local and its type is known to the loop, so an optimising build will probably inline it, and I expect the baseline figures to stay comparable.

Taking caption 42 again, suppose the store returned "Text 42". Under the present lines the loop adds 7, the same as for the correct text, and the program carries on to its ratio. Under the new lines `same_texts` finds the two strings unequal, names the asked id on stderr and the program returns 1 before any caption timing. For message 20001 the expected text is six bytes plus five digits, 11 bytes in all. If the lookup gave "Message 20001", which is 13 bytes, the check would name 20001, whereas today only the printed sum would change.

The pass has a few side effects to consider. `Get_Caption_Lang_Text` registers the default when a caption or a language entry is missing, so a failed check can leave an extra entry in the store, but the program ends right there. When everything matches, nothing is registered and the timed loops see the same store as before. Both sides are also read once before the first round, which leaves neither with a special advantage. The caption check assumes that the first language is ARABIC by default. The comparison with `vdo::ARABIC` already relies on this, and if it ever stopped being true the program should say so.

On a correct library the program should pass every check and still print its figures. To confirm that the checks work, it is enough to change one expected text temporarily, once for a caption and once for a message, and see that the right key is named, that the exit status is 1 and that no ratio is printed. Registering one caption id twice should likewise produce the refusal message with -1113.

@@ -10,6 +10,11 @@
 // a copy of the asked caption id, as the store matches ids. The first
 // language comes from the global system parameters (`Get_First_Language`,
 // their defaults here). Each figure is the best of five runs.
+//
+// The figures mean something only when both sides answer alike, so before a
+// lookup is timed its text is compared with the map's for every key asked.
+// When a text differs, or the store refuses a caption, the program names the
+// key on stderr and ends with 1, printing no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,28 @@
   std::printf("%-34s ours %.3f s  unordered_map %.3f s  ratio %.2f\n", what, ours, baseline, ours / baseline);
 }
 
+// A key as the report of a difference names it.
+std::string key_text(const std::string& id) { return id; }
+std::string key_text(int number) { return std::to_string(number); }
+
+// Whether both sides give the same text for every key; otherwise tells on
+// stderr how many differ and the first key that does. Whole texts are
+// compared: the texts of two languages can have the same length.
+template <class Key, class Ours, class Map>
+bool same_texts(const char* what, const std::vector<Key>& keys, Ours&& ours, Map&& map) {
+  int differing = 0;
+  std::string first;
+  for (const Key& key : keys) {
+    if (ours(key) == map(key)) continue;
+    if (differing == 0) first = key_text(key);
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d texts differ from the unordered_map, the first for %s\n", what, differing,
+               static_cast<int>(keys.size()), first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +80,11 @@
   for (int i = 0; i < kCaptions; ++i) {
     const std::string id = "S_CAPTION_" + std::to_string(i) + (i % 3 == 0 ? "_NAME" : "_CODE");
     const std::string arabic = "\xC7\xE1\xE4\xD5 " + std::to_string(i);
-    vdo::Add_Caption_Text(id, arabic, "Text " + std::to_string(i));
+    const int status = vdo::Add_Caption_Text(id, arabic, "Text " + std::to_string(i));
+    if (status != 0) {
+      std::fprintf(stderr, "Add_Caption_Text refused %s: %d\n", id.c_str(), status);
+      return 1;
+    }
     caption_map.emplace(id, arabic);
     ids.push_back(id);
   }
@@ -66,15 +97,27 @@
     queries.push_back(q);
   }
 
+  // The map side of a caption lookup, both checked and timed.
+  const auto map_caption = [&](const std::string& q) {
+    std::string key = q;
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto it = caption_map.find(key);
+    return it == caption_map.end() ? std::string() : it->second;
+  };
+  if (!same_texts(
+          "Get_Caption_AText", queries,
+          [](const std::string& q) { return vdo::Get_Caption_AText(q, "default"); }, map_caption))
+    return 1;
+  if (!same_texts(
+          "Get_Caption_Lang_Text", queries,
+          [](const std::string& q) { return vdo::Get_Caption_Lang_Text(vdo::ARABIC, q, "default"); }, map_caption))
+    return 1;
+
   long long checksum = 0;
   const double caption_baseline = seconds([&] {
     for (int i = 0; i < kLookups; ++i) {
-      const std::string& q = queries[i % kCaptions];
-      std::string key = q;
-      for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      auto it = caption_map.find(key);
-      std::string text = it == caption_map.end() ? std::string() : it->second;
+      std::string text = map_caption(queries[i % kCaptions]);
       checksum += static_cast<long long>(text.size());
     }
   });
@@ -97,18 +140,33 @@
   std::vector<int> numbers;
   std::unordered_map<int, std::string> message_map;
   const vdo::O_Message_Text_List& table = vdo::Message_Table();
-  for (int i = 0; i < table.count(); ++i) numbers.push_back(table.Get_Item(i)->Id());
+  // The map takes its texts from the entries and from what is registered
+  // here, not from a message lookup, so that the check below is independent.
+  for (int i = 0; i < table.count(); ++i) {
+    const vdo::O_Message_Text* entry = table.Get_Item(i);
+    numbers.push_back(entry->Id());
+    message_map.emplace(entry->Id(), entry->Text().AText());
+  }
   for (int n = 20001; n <= 20200; ++n) {
-    vdo::Register_Message(n, "\xD1\xD3\xC7\xE1\xC9 " + std::to_string(n), "Message " + std::to_string(n));
+    const std::string arabic = "\xD1\xD3\xC7\xE1\xC9 " + std::to_string(n);
+    vdo::Register_Message(n, arabic, "Message " + std::to_string(n));
+    message_map.insert_or_assign(n, arabic);
     numbers.push_back(n);
   }
-  for (int n : numbers) message_map.emplace(n, vdo::Get_Message_AText(n));
   const int kinds = static_cast<int>(numbers.size());
+
+  // The map side of a message lookup, both checked and timed.
+  const auto map_message = [&](int number) {
+    auto it = message_map.find(number);
+    return it == message_map.end() ? std::string() : it->second;
+  };
+  if (!same_texts(
+          "Get_Message_No_AText", numbers, [](int number) { return vdo::Get_Message_No_AText(number); }, map_message))
+    return 1;
 
   const double message_baseline = seconds([&] {
     for (int i = 0; i < kLookups; ++i) {
-      auto it = message_map.find(numbers[(i * 31) % kinds]);
-      std::string text = it == message_map.end() ? std::string() : it->second;
+      std::string text = map_message(numbers[(i * 31) % kinds]);
       checksum += static_cast<long long>(text.size());
     }
   });
